The encoder cache tests pass for caches that are wrong. The channel, time and mel arrays are checked by element count, so swapped dimensions go unnoticed. A refused shape for the initial caches is tried only in the length position. On extraction, the time cache is never expected to come back, the channel cache's contents are not looked at, and for missing outputs only the channel is checked. Please make these tests fail when a cache has the wrong shape or contents, is lost, or appears where the output holds no array, because a streaming encoder depends on receiving the right tensors.

The weakness is in what the assertions accept, not in the cache manager, which I have no reason to think is wrong. The creation test compares `count()` for the channel and time caches, and `count()` is the product of the shape. A product does not depend on the order of its factors, so the check says nothing about which dimension is which. The length cache already has its `shape()` compared, so the stricter form is in use in the same test.

A concrete case shows the gap. If the channel cache came back as {17, 1, 512, 70} instead of {17, 1, 70, 512}, its count would still be 609280, its type would still be Float32 and its elements would still be zero, so the present lines pass. With `shape()` compared against {17, 1, 70, 512}, the same array fails at once. The time cache behaves alike: {17, 1, 8, 512} also gives 69632. I keep the count checks beside the shape checks, since they cost nothing and the comment above them explains the numbers.

The mel array has the same problem, because {1, 16, 128} also has 2048 elements. Its element type is requested as Float32 but never verified, and the pointer is dereferenced without a check. I assert that the pointer is set first, so that a null result is a test failure and not a crash, and then compare shape and type. The other possibility is a helper that bundles shape, type and zero checks, but with so few arrays separate assertions stay readable and a failure names the exact property that is wrong.

The refusal test passes {1, 2}, {1, 2} and {0, -1} to `createInitialCaches`, so only the third shape is ever bad. An implementation that swallowed an error for the channel or the time cache and returned a null member would still pass. I add one call with {1, -2} as the channel shape and one with it as the time shape, each with valid shapes elsewhere. `MLMultiArray` is documented to throw a model error for a negative dimension, so both calls should throw. I stay with negative dimensions on purpose: the array constructor accepts an empty shape, while the cache manager's own comment lists it as refused, and these tests should not have to settle that. The comment above the test speaks of the third shape, so its wording has to change too.

Extraction has the largest hole. The test expects `caches.time` to be null and nothing in it expects a time cache to be returned. An implementation that always left `time` null would pass. The channel is only asserted to be non-null, so an array with other contents would pass as well. A case with three arrays of different lengths and values settles both: {1, 2} for the channel, {3, 4, 5} for the time and {6} for the length. If the time and channel keys were mixed up, the time comparison would see {1, 2} instead of {3, 4, 5} and fail.

The null cases also need all their members looked at. For the keys "x", "y" and "z" the present line reads only `.channel`, so a stray time or length array would be missed. I keep the result in a variable and check all three members. I also ask for the scalar's key in all three positions, because the present expectation covers a scalar only for the time cache, while the header promises null for each member whose output is not an array.

I compare contents through `coreml::testing::values` and not by pointer identity. Feature values share their array, so the same pointer probably comes back, but the header of the cache manager does not promise that, and a test should not fix more than the contract. Small whole numbers convert to float exactly, so plain equality is safe, also for the Int32 length. Nothing outside these tests has to change, and the existing expectations all remain.

@@ -26,23 +26,31 @@
     auto caches = EncoderCacheManager::createInitialCaches({{17, 1, 70, 512}, {17, 1, 512, 8}, {1}});
     ASSERT_TRUE(caches.channel && caches.time && caches.len);
     // 17 × 1 × 70 × 512 = 609280 elements, and 17 × 1 × 512 × 8 = 69632 below.
+    // The counts would be the same with the dimensions in another order, so the shapes are compared too.
     EXPECT_EQ(caches.channel->count(), 609280);
+    EXPECT_EQ(caches.channel->shape(), (std::vector<std::int64_t>{17, 1, 70, 512}));
     EXPECT_EQ(caches.channel->dataType(), MLMultiArrayDataType::Float32);
     EXPECT_EQ(caches.time->count(), 69632);
+    EXPECT_EQ(caches.time->shape(), (std::vector<std::int64_t>{17, 1, 512, 8}));
     EXPECT_EQ(caches.time->dataType(), MLMultiArrayDataType::Float32);
     EXPECT_EQ(caches.len->shape(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(caches.len->dataType(), MLMultiArrayDataType::Int32);
     EXPECT_TRUE(allZero(*caches.channel) && allZero(*caches.time) && allZero(*caches.len));
 
     auto mel = EncoderCacheManager::createZeroArray({1, 128, 16}, MLMultiArrayDataType::Float32);
+    ASSERT_TRUE(mel);
     EXPECT_EQ(mel->count(), 2048);
+    EXPECT_EQ(mel->shape(), (std::vector<std::int64_t>{1, 128, 16}));
+    EXPECT_EQ(mel->dataType(), MLMultiArrayDataType::Float32);
     EXPECT_TRUE(allZero(*mel));
 }
 
-// A negative dimension throws. For the initial caches the bad third shape is enough to make the
-// whole call throw.
+// A negative dimension throws. For the initial caches one bad shape is enough to make the whole
+// call throw, whichever of the three it is.
 TEST(EncoderCacheManager, RefusedShapeThrowsAndReturnsNoPartialCaches) {
     EXPECT_ANY_THROW(EncoderCacheManager::createZeroArray({1, -2}, MLMultiArrayDataType::Float32));
+    EXPECT_ANY_THROW(EncoderCacheManager::createInitialCaches({{1, -2}, {1, 2}, {1}}));
+    EXPECT_ANY_THROW(EncoderCacheManager::createInitialCaches({{1, 2}, {1, -2}, {1}}));
     EXPECT_ANY_THROW(EncoderCacheManager::createInitialCaches({{1, 2}, {1, 2}, {0, -1}}));
 }
 
@@ -58,8 +66,28 @@
     ASSERT_TRUE(caches.channel);
     EXPECT_FALSE(caches.time);
     ASSERT_TRUE(caches.len);
+    EXPECT_EQ(coreml::testing::values(*caches.channel), (std::vector<float>{1, 2}));
     EXPECT_EQ(caches.len->get(0).int64Value(), 5);
-    EXPECT_FALSE(EncoderCacheManager::extractCachesFromOutput(provider, "x", "y", "z").channel);
+
+    // The scalar comes back null in every position, and so does a name the output does not hold.
+    const auto scalars = EncoderCacheManager::extractCachesFromOutput(provider, "time", "time", "time");
+    EXPECT_FALSE(scalars.channel || scalars.time || scalars.len);
+    const auto missing = EncoderCacheManager::extractCachesFromOutput(provider, "x", "y", "z");
+    EXPECT_FALSE(missing.channel || missing.time || missing.len);
+}
+
+// Different lengths and values, so that a cache read under another cache's key is noticed.
+TEST(EncoderCacheManager, ExtractsEachCacheUnderItsOwnKey) {
+    coreml::MLDictionaryFeatureProvider::Dictionary outputs;
+    outputs.emplace("ch", coreml::MLFeatureValue(coreml::testing::floatArray({2}, {1, 2})));
+    outputs.emplace("time", coreml::MLFeatureValue(coreml::testing::floatArray({3}, {3, 4, 5})));
+    outputs.emplace("len", coreml::MLFeatureValue(coreml::testing::int32Array({1}, {6})));
+    coreml::MLDictionaryFeatureProvider provider(outputs);
+    auto caches = EncoderCacheManager::extractCachesFromOutput(provider, "ch", "time", "len");
+    ASSERT_TRUE(caches.channel && caches.time && caches.len);
+    EXPECT_EQ(coreml::testing::values(*caches.channel), (std::vector<float>{1, 2}));
+    EXPECT_EQ(coreml::testing::values(*caches.time), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(coreml::testing::values(*caches.len), (std::vector<float>{6}));
 }
 
 }  // namespace
